The JSON tests for record fields and for property lists spell out the same two checks separately: that a written value is read back unchanged, and that a bad text is refused with an error of domain "JSON". The copies of the first check have already drifted apart: the record fields test does not tell a refused read from a wrong value, while the property list test does. State each of these checks once and use it for both formats, with the same inputs and expectations as today. A round-trip failure should still identify the kind of value involved.

There are two pairs of near-identical code here. In both round-trip tests, the loop body writes a value, asserts that the text exists, reads it back and compares. In both error tests, the loop body reads a text, asserts that there is no value and checks that `error().domain` is "JSON". The pairs differ in which functions they call and in how they spell the comparison, so anyone who sharpens one check has to remember to sharpen its twin.

The round-trip pair shows what that costs. The property list test keeps the result in `read`, asserts that it holds a value, and then compares `*read == value`. The record fields test compares the `Expected` from `recordFieldsFromJSON` directly with `fields` in one `EXPECT_EQ`. That does catch both problems, because an `Expected` holding an error is not equal to any `Fields`. However, a refused text and a wrongly read value then fail at the same line in the same way.

The read and write functions of the two formats have matching shapes: each writer takes a const reference and returns `Expected<std::string>`, and each reader takes a `std::string_view` and returns an `Expected` of the value type. I can therefore write two small function templates that take these functions as pointers and deduce `Value` from them. `expectReadAgain` takes a value, a writer and a reader, and `expectRefused` takes a text and a reader. A macro would keep the line number of the caller in a failure, but it would be harder to read. A typed test suite would force the two different lists of inputs into a traits class, which is more machinery than two short checks deserve.

For the comparison I take the stricter sequence of the property list test: assert the text, assert the value that was read, then `EXPECT_TRUE(*again == value)`. I keep `EXPECT_TRUE` instead of `EXPECT_EQ` because it needs nothing from GoogleTest's printing of `PropertyListValue`. The record fields test gives up the printed `fields` operand this way, but the failure message still contains the JSON text written from those fields, which shows the expected content.

One detail is easily lost. Today the assertion on the written text prints `value.index()` or `value.variant.index()`, and a shared function cannot know which of the two applies. For record fields it would not even see the single value, only the map built around it. I leave that to the callers, which put the index into a `SCOPED_TRACE` before the call. The index then accompanies a failure of any of the three steps, and not just a failed write.

An `ASSERT_` macro returns from the function that contains it. Inside a helper, it therefore ends the check of one input and the loop goes on to the next, whereas today the first fatal failure ends the whole test. The test still fails in either case, and several broken inputs are now reported in one run. Within the helper the assertion still guards what follows: `*text` and `*again` are only reached when there is a value, and `error()` only when there is none.

Take the text "1.5" in the property list error test. Today `propertyListFromJSON` has to return an error for it, and the domain has to be "JSON"; `expectRefused("1.5", propertyListFromJSON)` demands exactly the same two things. For the round trip, take a record fields value whose text is written but then refused on reading. The present `EXPECT_EQ` reports an inequality, while the new code stops at `ASSERT_TRUE(again)` and prints the text, so the cause is clear at once. The empty record, now passed as `Fields{}`, goes through the same function, so its written text is asserted before it is dereferenced.

No new cases are needed, since the input lists and the conditions on them stay as they are. What has to hold is that both formats go through both helpers and that each reader is paired with its own writer. The compiler enforces the pairing, because `Value` must be deduced identically from the value and from both function pointers.

@@ -28,6 +28,25 @@
 
 // The change tag and fields mark the record as saved, so it starts with no changed keys.
 CKRecord recordOf(const Fields& fields) { return {"Rule", {"name", {"zone"}}, "1", fields}; }
+
+/// Writes the value as JSON and expects to read the same value from that text.
+template <typename Value>
+void expectReadAgain(const Value& value, Expected<std::string> (*write)(const Value&),
+                     Expected<Value> (*read)(std::string_view)) {
+  const auto text = write(value);
+  ASSERT_TRUE(text);
+  const auto again = read(*text);
+  ASSERT_TRUE(again) << *text;
+  EXPECT_TRUE(*again == value) << *text;
+}
+
+/// Expects that the text is refused with an error of the domain "JSON".
+template <typename Value>
+void expectRefused(std::string_view text, Expected<Value> (*read)(std::string_view)) {
+  const auto value = read(text);
+  ASSERT_FALSE(value) << text;
+  EXPECT_EQ(value.error().domain, "JSON") << text;
+}
 
 TEST(RecordFieldsJSON, everyTypeHasAFormOfItsOwn) {
   const Fields fields{{"array", Strings{"a", ""}}, {"false", false},    {"number", std::int64_t{1}},
@@ -60,11 +79,10 @@
   for (const auto& value : values) {
     // Each value is stored both under an empty key and under a key that needs escaping.
     const Fields fields{{"", value}, {"\"key\" é", value}};
-    const auto text = recordFieldsToJSON(fields);
-    ASSERT_TRUE(text) << value.index();
-    EXPECT_EQ(recordFieldsFromJSON(*text), fields) << *text;
-  }
-  EXPECT_EQ(recordFieldsFromJSON(*recordFieldsToJSON({})), Fields{});
+    SCOPED_TRACE(value.index());
+    expectReadAgain(fields, recordFieldsToJSON, recordFieldsFromJSON);
+  }
+  expectReadAgain(Fields{}, recordFieldsToJSON, recordFieldsFromJSON);
 }
 
 TEST(RecordFieldsJSON, aTextThatCannotBeKeptIsAnError) {
@@ -106,9 +124,7 @@
                            R"({"a":{"recordName":"r"}})",
                            R"({"a":{"recordName":"r","zoneName":1}})",
                            "{\"a\":\"\xFF\"}"}) {
-    const auto fields = recordFieldsFromJSON(text);
-    ASSERT_FALSE(fields) << text;
-    EXPECT_EQ(fields.error().domain, "JSON") << text;
+    expectRefused(text, recordFieldsFromJSON);
   }
 }
 
@@ -201,11 +217,8 @@
       Dictionary{},
       Dictionary{{"", ""}, {"b", Dictionary{{"c", Array{"d"}}}}}};
   for (const auto& value : values) {
-    const auto text = propertyListToJSON(value);
-    ASSERT_TRUE(text) << value.variant.index();
-    const auto read = propertyListFromJSON(*text);
-    ASSERT_TRUE(read) << *text;
-    EXPECT_TRUE(*read == value) << *text;
+    SCOPED_TRACE(value.variant.index());
+    expectReadAgain(value, propertyListToJSON, propertyListFromJSON);
   }
 }
 
@@ -235,9 +248,7 @@
   // others cover single quotes, a trailing comma, two values in one text and a bad byte.
   for (const auto* text : {"", "null", "1.5", "[null]", R"({"a":null})", "[1,]",
                            "18446744073709551615", "'a'", "true false", "\"\xFF\""}) {
-    const auto value = propertyListFromJSON(text);
-    ASSERT_FALSE(value) << text;
-    EXPECT_EQ(value.error().domain, "JSON") << text;
+    expectRefused(text, propertyListFromJSON);
   }
 }
 
